The two update driver tests that start a run repeat the same environment setup, and they disagree on the manifest address: one uses a port reserved to refuse connections, the other a hard-coded loopback port. Please state that setup once, so both runs use a refusing port and keep their cache and local app data in a temporary folder.

The busy-install test also wraps its driver in a scope it doesn't need, and the bytes-left cases re-declare snapshot fields only to copy them over. Simplify both. All present checks, expected values and failure messages must stay.

Both tests that start a run open with the same preparation. Each makes a `TempDir` and an `EnvGuard`, then sets `GLOAMVALE_TEST_MANIFEST_URL`, `GLOAMVALE_CACHE_DIR` and `LOCALAPPDATA`. The two cache and app data lines are identical in both tests, and so is the manifest path `/gloamvale/manifests/dev/launcher_manifest_v1.json`. If the driver ever needs another variable to stay inside its sandbox, someone has to remember both places, and a forgotten one could let a test reach the developer's real folders.

The copies have also drifted apart. The first test takes its manifest address from `Testing::RefusingPort`, which keeps a port reserved with nothing listening on it. The second writes loopback port 9 into the URL and relies on nothing on the machine answering there. That is probably true nearly everywhere, but it is an assumption the support library already makes unnecessary.

I put the shared preparation into a small struct, `RunSandbox`, whose constructor sets the three variables. It holds the folder, the refusing port and the environment guard as members, so a test needs a single declaration. A gtest fixture would be the other obvious form. However, the snapshot test and the bytes-left test start no run, so a fixture would either prepare an environment they don't use or split the suite in two.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so with the folder first, the port second and the guard last, the variables are restored before the port is released and the folder is deleted. That is the same order the first test's local variables give now. I note it in the comment, because reordering the members would look harmless.

The only change in what a run is given is the second test's manifest address. Its URL now carries whatever port `RefusingPort` reserved instead of 9, with the same path as before. The test is about waiting for the install lock, and its checks never mention the server, so the address should not affect the outcome. If the run did try the server, it would be refused just as in the first test.

`GLOAMVALE_TEST_INSTALL_LOCK_WAIT_MS` stays in the second test, because only that test needs a ten-minute wait. It is set through the sandbox's own guard, so it is restored together with the other variables. The install folder's path is spelled out three times there: when the folder is created, in the root opener, and in the final emptiness check. I name it once as `install`, so those three uses cannot come to mean different folders.

The next awkward part is the inner scope around the driver in the busy-install test. `ended` is declared outside it with an empty value, the driver lives in a `std::optional` inside it, and the block closes right after `driver.reset()` and the assignment to `ended`. The reset already destroys the driver, so the closing brace has nothing left to destroy. The scope costs a level of indentation and forces `ended` to be mutable, yet it has no effect on when the driver goes away.

Without that scope, `ended` becomes a `const` value computed where it is known. I keep the `std::optional`, because the test needs to destroy the driver at a chosen moment and time that destruction. A plain local in a scope would work too, but then the clock reading would depend on where a brace sits, whereas `reset()` says plainly what is being measured.

The early exit needs a check as well. If fewer than three takes happen within 60 seconds, `ASSERT_TRUE` returns from the test with the driver still alive. The driver is declared after `takes`, `mutex`, `statuses`, `install` and the sandbox, so it is destroyed before all of them. The destructor waits for a started run to end, so the worker can't touch a dead variable through the lambdas' references, and the environment stays in place until the run is over.

The later `lock_guard` on `mutex` is not a deadlock risk after the flattening. It is taken after `driver.reset()` has returned, so no run is left that could be waiting to report a status. I leave the mutex alone. One could argue it is redundant once the driver is gone, but dropping it would rest the test on the exact synchronisation inside the destructor, and that is not worth three saved lines.

In the bytes-left test, the local `Case` struct declares `phase`, `received`, `total` and `finished`, and the loop then copies each of them into a `GameUpdateSnapshot`. The table is really a list of snapshots with expected answers. I build it that way, with a helper `SnapshotAt` and a table of pairs, which leaves the loop with just the expectation. `finished` defaults to false, so the one finished case stands out instead of being the sixth in a column of booleans.

Designated initialisers on the snapshot would avoid the helper. I decide against them because `clientPath`, `error` and `errorDetail` have no default member initialisers, and some compilers warn about such members when they are left out. The helper starts from a default snapshot and sets the four fields, exactly as the loop does today, so it can't raise that warning.

Two rows show that the table keeps its meaning. With 1 byte received of `5u << 20`, which is 5,242,880, the present loop builds a Downloading snapshot and expects 5,242,879; `SnapshotAt(GameUpdatePhase::Downloading, 1, 5u << 20)` builds the same snapshot and is paired with the same value. With 1 of 5 received and `finished` true, both forms expect `std::nullopt`. The row with 7 received of 5 still expects an optional holding 0, which is different from an empty one, and the pair keeps that difference because the integer converts to a filled optional.

No new test case is called for, since this changes how the tests are written and not what the driver does. What has to survive is the set of checks: at least three takes within 60 seconds, an end in under 10 seconds, the waiting text among the statuses, "Update failed" as the last one, an untouched install folder, and all six bytes-left rows with their phase and byte counts in the failure message. The opening comment also needs correcting, because it says the manifest URL points into the temporary sandbox, while it really points at a port that refuses connections.

@@ -3,8 +3,8 @@
  * show that concurrent Start calls make one run that fails to a Failed snapshot when the server
  * can't be reached. A run stuck waiting on a busy install lock gives up quickly once its driver is
  * destroyed and leaves the install untouched. The cases of BytesLeft are checked too. Runs are
- * steered through environment variables for the manifest URL, cache folder and local app data, all
- * pointed into a temporary sandbox.
+ * steered through environment variables: the manifest URL points at a port that refuses
+ * connections, the cache folder and local app data into a temporary sandbox.
  */
 #include "apps/launcher/services/game_update_driver.h"
 
@@ -31,6 +31,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What each run started here gets: a manifest URL at a port that refuses connections, and a cache
+// folder and local app data inside a temporary folder. The order of the members matters: the
+// variables are restored first, then the port is released and the folder removed.
+struct RunSandbox {
+    Testing::TempDir dir;
+    Testing::RefusingPort refusing;
+    Testing::EnvGuard env;
+
+    RunSandbox() {
+        env.Set("GLOAMVALE_TEST_MANIFEST_URL", refusing.Url("/gloamvale/manifests/dev/launcher_manifest_v1.json"));
+        env.Set("GLOAMVALE_CACHE_DIR", (dir / "cache").string());
+        env.Set("LOCALAPPDATA", (dir / "local").string());
+    }
+};
 
 // Idle's text equals the default status of a fresh GameUpdateSnapshot, which the unstarted check
 // below relies on.
@@ -62,12 +77,7 @@
 // The manifest URL points at a port that refuses connections, so the run fails early with the
 // unreachable-server error; four threads racing Start must still produce a single run.
 TEST(GameUpdateDriverTest, StartsFromManyThreadsRunOnceAndAFailureIsASnapshot) {
-    Testing::TempDir sandbox;
-    Testing::RefusingPort refusing;
-    Testing::EnvGuard env;
-    env.Set("GLOAMVALE_TEST_MANIFEST_URL", refusing.Url("/gloamvale/manifests/dev/launcher_manifest_v1.json"));
-    env.Set("GLOAMVALE_CACHE_DIR", (sandbox / "cache").string());
-    env.Set("LOCALAPPDATA", (sandbox / "local").string());
+    RunSandbox sandbox;
 
     GameUpdateDriver driver;
     std::vector<std::thread> starters;
@@ -98,48 +108,42 @@
 // one it holds anything, and leaves the install as it was. What left is
 // while it downloads is told in each report.
 TEST(GameUpdateDriverTest, ARunWaitingForTheInstallGivesUpOnceNobodyWatches) {
-    Testing::TempDir sandbox;
-    Testing::EnvGuard env;
-    env.Set("GLOAMVALE_TEST_MANIFEST_URL", "https://127.0.0.1:9/gloamvale/manifests/dev/launcher_manifest_v1.json");
-    env.Set("GLOAMVALE_CACHE_DIR", (sandbox / "cache").string());
-    env.Set("LOCALAPPDATA", (sandbox / "local").string());
+    RunSandbox sandbox;
     // The lock wait is set to 600000 ms (ten minutes), so ending in under ten seconds can only
     // come from the driver's destruction, not from the wait running out.
-    env.Set("GLOAMVALE_TEST_INSTALL_LOCK_WAIT_MS", "600000");
-    std::filesystem::create_directories(sandbox / "install");
+    sandbox.env.Set("GLOAMVALE_TEST_INSTALL_LOCK_WAIT_MS", "600000");
+    const std::filesystem::path install = sandbox.dir / "install";
+    std::filesystem::create_directories(install);
 
     std::atomic<int> takes = 0;
     std::mutex mutex;
     std::vector<std::string> statuses;
-    std::chrono::steady_clock::duration ended{};
-    {
-        std::optional<GameUpdateDriver> driver;
-        // This taker sleeps for the whole wait it is handed and then reports the install busy.
-        // Three takes within 60 seconds means the run asks in slices far shorter than the
-        // configured total.
-        driver.emplace(
-            [&takes](int, const std::filesystem::path&, std::chrono::milliseconds wait) {
-                ++takes;
-                std::this_thread::sleep_for(wait);
-                Core::Os::LockFile busy;
-                busy.busy = true;
-                busy.why = Core::Os::LockRefusal::Busy;
-                busy.refusal = "Another run of this install holds its lock.";
-                return busy;
-            },
-            [&sandbox](const std::filesystem::path&) { return Core::Os::OpenInstallRoot(sandbox / "install"); },
-            [&](const GameUpdateSnapshot& snapshot) {
-                const std::lock_guard<std::mutex> guard(mutex);
-                statuses.push_back(snapshot.status);
-            });
-        driver->Start();
-        ASSERT_TRUE(Testing::EventuallyTrue([&] { return takes.load() >= 3; }, 60s));
-        const auto closing = std::chrono::steady_clock::now();
-        // Resetting destroys the driver, which waits for the worker; the time this takes measures
-        // how quickly the waiting run gives up.
-        driver.reset();
-        ended = std::chrono::steady_clock::now() - closing;
-    }
+    std::optional<GameUpdateDriver> driver;
+    // This taker sleeps for the whole wait it is handed and then reports the install busy.
+    // Three takes within 60 seconds means the run asks in slices far shorter than the
+    // configured total.
+    driver.emplace(
+        [&takes](int, const std::filesystem::path&, std::chrono::milliseconds wait) {
+            ++takes;
+            std::this_thread::sleep_for(wait);
+            Core::Os::LockFile busy;
+            busy.busy = true;
+            busy.why = Core::Os::LockRefusal::Busy;
+            busy.refusal = "Another run of this install holds its lock.";
+            return busy;
+        },
+        [&install](const std::filesystem::path&) { return Core::Os::OpenInstallRoot(install); },
+        [&](const GameUpdateSnapshot& snapshot) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            statuses.push_back(snapshot.status);
+        });
+    driver->Start();
+    ASSERT_TRUE(Testing::EventuallyTrue([&] { return takes.load() >= 3; }, 60s));
+    const auto closing = std::chrono::steady_clock::now();
+    // Resetting destroys the driver, which waits for the worker; the time this takes measures
+    // how quickly the waiting run gives up.
+    driver.reset();
+    const auto ended = std::chrono::steady_clock::now() - closing;
     EXPECT_LT(ended, 10s) << "the run kept waiting for the install";
     const std::lock_guard<std::mutex> guard(mutex);
     // Each report carries the status text of the moment, so the waiting text must appear among
@@ -149,34 +153,35 @@
     EXPECT_EQ(statuses.back(), "Update failed");
     // The install folder was created empty and must still be empty: a run that gave up wrote
     // nothing there.
-    EXPECT_TRUE(std::filesystem::is_empty(sandbox / "install")) << "the run changed the install";
+    EXPECT_TRUE(std::filesystem::is_empty(install)) << "the run changed the install";
+}
+
+// A snapshot of a run in `phase` that has `received` of `total` bytes; the rest keeps its defaults.
+GameUpdateSnapshot SnapshotAt(GameUpdatePhase phase, std::uint64_t received, std::uint64_t total,
+                              bool finished = false) {
+    GameUpdateSnapshot snapshot;
+    snapshot.phase = phase;
+    snapshot.bytesReceived = received;
+    snapshot.bytesTotal = total;
+    snapshot.finished = finished;
+    return snapshot;
 }
 
 TEST(GameUpdateDriverTest, BytesLeftOnlyWhileADownloadOfKnownSizeRuns) {
-    struct Case {
-        GameUpdatePhase phase;
-        std::uint64_t received, total;
-        bool finished;
-        std::optional<std::uint64_t> left;
-    };
     // 5u << 20 is 5,242,880 bytes, so with 1 received, 5,242,879 are left. Receiving 7 of a stated
     // 5 leaves 0. A total of 0 means the size is unknown, giving nothing, and so does any phase
     // other than Downloading or a finished snapshot.
-    const Case cases[] = {
-        {GameUpdatePhase::Downloading, 1, 5u << 20, false, (5u << 20) - 1},
-        {GameUpdatePhase::Downloading, 7, 5, false, 0},  // more than stated: nothing left
-        {GameUpdatePhase::Downloading, 1, 0, false, std::nullopt},  // size not known
-        {GameUpdatePhase::Verifying, 5, 5, false, std::nullopt},
-        {GameUpdatePhase::CheckingForUpdates, 0, 0, false, std::nullopt},
-        {GameUpdatePhase::Downloading, 1, 5, true, std::nullopt},
+    const std::pair<GameUpdateSnapshot, std::optional<std::uint64_t>> cases[] = {
+        {SnapshotAt(GameUpdatePhase::Downloading, 1, 5u << 20), (5u << 20) - 1},
+        {SnapshotAt(GameUpdatePhase::Downloading, 7, 5), 0},  // more than stated: nothing left
+        {SnapshotAt(GameUpdatePhase::Downloading, 1, 0), std::nullopt},  // size not known
+        {SnapshotAt(GameUpdatePhase::Verifying, 5, 5), std::nullopt},
+        {SnapshotAt(GameUpdatePhase::CheckingForUpdates, 0, 0), std::nullopt},
+        {SnapshotAt(GameUpdatePhase::Downloading, 1, 5, true), std::nullopt},
     };
-    for (const Case& c : cases) {
-        GameUpdateSnapshot snapshot;
-        snapshot.phase = c.phase;
-        snapshot.bytesReceived = c.received;
-        snapshot.bytesTotal = c.total;
-        snapshot.finished = c.finished;
-        EXPECT_EQ(BytesLeft(snapshot), c.left) << GameUpdatePhaseStatus(c.phase) << " " << c.received << "/" << c.total;
+    for (const auto& [snapshot, left] : cases) {
+        EXPECT_EQ(BytesLeft(snapshot), left) << GameUpdatePhaseStatus(snapshot.phase) << " "
+                                             << snapshot.bytesReceived << "/" << snapshot.bytesTotal;
     }
 }
 
